When a delivered file cannot be read, the "cannot be read" message can name the wrong cause. A failure to open the file's directory is ignored, so the reason reported is whatever the later attempt on the file leaves behind. A read that fails partway is noticed only after its bytes have been processed, and by then the system's reason may have been replaced. An operator needs the true cause to tell a missing directory from a failing disk. Report the cause of the first failure, and stop reading there without processing the bytes that came with it.

The message for an unreadable file is built from errno, so it is only as good as the moment at which errno is read. There are two places where that moment is too late: the read loop in read_chunks, and open_delivered_file, which read_chunks relies on to say why it got no stream.

In the loop, std::fread can return a positive count and still have failed. A short count means either the end of the file or an error, and in the error case the bytes read before the failure are delivered along with it. The present loop looks only at whether got is greater than zero, so it hashes those bytes, adds them to size, calls take and then calls std::fread again. std::ferror is asked only after the loop, and errno is read there too. Anything that take does in between can set errno, and when streaming for loading, take probably ends up sending batches to the database over a socket.

Suppose a file of 3000 bytes fails with EIO after 2000 of them. std::fread returns 2000, the error indicator is set and errno is EIO. Today the 2000 bytes go to take, which may leave EAGAIN behind. If the next read fails again, errno becomes EIO again and the message happens to be right. If the fault was passing, the next read returns the other 1000 bytes, these are processed as well, and the loop ends at the end of the file. The error indicator is still set, so the whole file is refused with "cannot be read: Resource temporarily unavailable". With the check placed directly after std::fread, the same file gives "cannot be read: Input/output error" and take receives none of the 2000 bytes.

In open_delivered_file the result of log_dir_open is dropped. Its contract is that an unopened directory opens nothing, so the function does return null, but the errno that matters is the one log_dir_open left. For a path such as "in/gw/log" whose directory does not exist, that is ENOENT. The call to log_dir_open_read then runs on a directory without a descriptor and probably replaces it with EBADF, which would read "Bad file descriptor" and send someone looking for the wrong fault. Returning as soon as log_dir_open fails keeps "No such file or directory".

I considered saving errno after each std::fread and carrying it to the check behind the loop. That would mend the text, but the loop would still hash and load the rest of a file that is already certain to be refused, because the error indicator stays set. Clearing the indicator and retrying would be a new policy on unreliable media, which is more than this problem calls for. Stopping at the first failure is simpler and leaves nothing to carry.

Both failure branches in read_chunks build the same text, so I put it in a small function that takes the errno value as an argument. The value is then fixed at the call, before any string is built. The wording "cannot be read: " followed by the system's text does not change.

Two consequences are worth knowing. When a read fails partway, size no longer includes the bytes that came with the failure, and a take that would have refused those bytes can no longer hide the read error behind its own. Files that read cleanly still go through the same hashing, counting and take calls, and an empty file still ends the loop on its first read with no error. Disposal also opens files through open_delivered_file, so it has to be checked whether it distinguishes errno values; a directory's own error should suit it at least as well.

A test should pin down the missing directory: hashing a file below a directory that does not exist must fail with the text for ENOENT. A directory without search permission is a second case, if the test does not run as root. The partial read needs a stream that fails on demand, so it is harder to cover. There, the assertion should be that take is not called for the failing read and that the message carries that read's errno even when an earlier take has set another value.

@@ -139,26 +139,33 @@
 
 bool full(const FileRows& rows) { return rows.responses.size() >= BATCH_BYTES || rows.rejects.size() >= BATCH_BYTES; }
 
-// Each chunk read is handed to `take` and hashed.
+// Says why a delivered file cannot be read. `cause` is the errno of the
+// failure itself, taken before any other call could replace it.
+bool unreadable(std::string& error, int cause) {
+  error = "cannot be read: " + std::string(std::strerror(cause));
+  return false;
+}
+
+// Each chunk read is handed to `take` and hashed. The first read that fails
+// ends the reading, and the bytes that came with it are left out: the file
+// is refused whatever they hold.
 template <typename Take>
 bool read_chunks(const std::string& path, unsigned long long& size, std::string& sha256, Take take,
                  std::string& error) {
   unique_file file = open_delivered_file(path);
-  if (!file) {
-    error = "cannot be read: " + std::string(std::strerror(errno));
-    return false;
-  }
+  if (!file) return unreadable(error, errno);
   Sha256 sha;
   std::string buffer(CHUNK, '\0');
   size = 0;
-  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0;) {
+  for (;;) {
+    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // A short count can come with a failure: asked here, while errno is
+    // still the read's own and not one that `take` left behind.
+    if (std::ferror(file.get()) != 0) return unreadable(error, errno);
+    if (got == 0) break;
     sha256_add(sha, reinterpret_cast<const std::uint8_t*>(buffer.data()), got);
     size += got;
     if (!take(std::string_view(buffer.data(), got))) return false;
-  }
-  if (std::ferror(file.get()) != 0) {
-    error = "cannot be read: " + std::string(std::strerror(errno));
-    return false;
   }
   sha256 = sha256_end(sha);
   return true;
@@ -170,7 +177,9 @@
   std::size_t slash = path.rfind('/');
   std::string directory_path = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   LogDir directory;
-  log_dir_open(directory, directory_path.c_str());
+  // Without its directory the file cannot be opened either; errno must then
+  // tell what is wrong with the directory, not with a descriptor never held.
+  if (!log_dir_open(directory, directory_path.c_str())) return nullptr;
   return log_dir_open_read(directory, path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
 }
 
